When a script calls the `Seek` that returns a Longint and the new position is past 2147483647, it gets ERangeError, but the stream has already moved. A script that catches the error then reads or writes at a place it never learned about. After such an ERangeError, a stream that can seek back should be at the position it had before the call. An input pipe whose position is already past that limit should refuse a forward `Seek` without consuming any data. Successful seeks and the other exceptions should stay as they are.

`StreamSeek32` and `StreamSeek64To32` both run the stream's own `Seek` first and pass the 64-bit result to `Fit32`. `Fit32` throws ERangeError for anything outside the int32_t range. By then the move has happened, so the script sees a failed call while the stream stands somewhere else. The range check is correct in itself; the fault is that nothing undoes the move when the check fails.

Take a `TFileStream` of 3000000000 bytes held in a `TStream` variable, at position 100, and a script that calls `Seek(0, 2)` to learn the length. Today the stream goes to 3000000000, `Fit32` throws, and a script that catches the error and continues reading is at the end of the file. With the change the call still raises ERangeError, but the stream is back at 100 and the next read continues from there.

The direct remedy is to note the position before the move, run the stream's `Seek`, and call `SetPosition` with the old value when the result does not fit. I considered computing the target in advance and refusing before moving. For a seek from the end that needs the size, and a stream may settle on another position than plain arithmetic predicts. Letting the stream decide and undoing the move only on failure leaves every successful result as it is now.

Going back only works for a stream that can seek, and `HasSize` is the test the stream classes already offer: it is false for both pipe classes and for a handle over something that cannot seek. For those streams I do not ask for a position to go back to. An output pipe would probably answer that question with an exception, so its `Seek` should be the first call made on it, as it is today.

The order of errors needs the same care for origins. `StreamSeek32` takes a Word and passes it on, and the stream's `Seek` raises EStreamError for anything except 0, 1 or 2. If I asked for the position first, a stream without a working position could raise a different error for origin 7. So the position is read only for a known origin, and an unknown one goes straight to `Seek`. A bare `TStream` still raises for a valid origin; its `Position` probably fails through the same seek routine with the same message, which is worth checking in a test.

An input pipe cannot be put back, because it seeks forward by reading and dropping bytes. There is one case where the outcome is certain beforehand: the pipe's position is already past 2147483647 and the requested move is forward. Any position it can reach is then too large for a Longint, so ERangeError is the only useful answer, and it can be raised before a single byte is read.

With a pipe at position 3000000000, `Seek(10, soFromCurrent)` today drops ten bytes and then raises ERangeError, so those ten bytes are lost to the script. With the change the same call raises ERangeError at once, and the next read returns those ten bytes. `Seek(0, soFromCurrent)` at that position raises ERangeError both before and after, and consumes nothing either way.

I keep that early refusal narrow on purpose. A backward move or a seek from the end on an input pipe raises EPipeSeek, and the script should still get that exception, so those calls go on to `Seek`. A pipe that starts below the limit and is asked to move past it also goes on to `Seek`: the pipe may end sooner, and then the result may well fit. If it does not end sooner, the dropped bytes cannot be recovered, and a comment at the pipe's rows should say so plainly.

Both Longint wrappers need this logic, so I put it in one helper that takes the offset as int64_t and the origin as int. `StreamSeek64To32` currently gets its origin check by calling `StreamSeek64`, which also performs the move. The check therefore has to become a small function of its own that both call, with the same EStreamError text and the same refusal of values above 2. `StreamSeek64` returns 64 bits and needs no range handling, so its behaviour stays the same.

`Fit32` keeps its contract, because a size or a position that is only read has nothing to undo. I split its comparison into a predicate so that the helper and the throwing function share the same inclusive bounds. A seek that ends exactly at 2147483647 still returns that number, and one that ends at 2147483648 raises and goes back.

Several comments have to follow. The one at the output pipe's rows says that an ERangeError does not mean the seek was not attempted, and it explains this by `Fit32`; the one at the string stream's rows also names `Fit32`. Both should describe the new path. The cost is one position query and one `HasSize` call per Longint seek, which on a file probably means a few extra system calls, and I accept that for a call that otherwise leaves the stream in the wrong place.

A test should use a sparse file larger than 2147483647 bytes, opened through a `TStream` variable. It should set a small position, provoke ERangeError with a seek from the end, and check that the position is unchanged. It should also seek to exactly 2147483647 and get that value back, pass origin 7 and still get EStreamError, and call `Seek` on an output pipe to confirm that its exception is the same. The input pipe case needs more than two gigabytes pushed through a pipe, so it probably belongs in a slower test, if it is automated at all.

@@ -5,7 +5,8 @@
 // Positions and sizes are 64-bit in the streams; where a script type is 32
 // bits (TStream's Position, Size and Seek, the pipes' Seek) a value that
 // does not fit raises ERangeError instead of arriving wrapped, and setters
-// widen the script's value with its sign.
+// widen the script's value with its sign.  A Seek that raises ERangeError
+// puts a stream that can seek back where it was (see SeekFit32).
 #include "engine/base/raw_buffers.h"
 #include "rtl/component.h"
 #include "rtl/component_stream.h"
@@ -19,12 +20,44 @@
 using native::Arg;
 using native::Put;
 
-// The bounds are inclusive: 2147483647 passes and 2147483648 raises ERangeError, where a bare cast
-// would turn it into -2147483648. Use it on a 64-bit position or size about to be returned as a
-// script's Longint or Integer; setters have no need of it, since widening cannot lose anything.
+// True when V can be returned as a script's Longint or Integer. The bounds are inclusive: 2147483647
+// passes and 2147483648 does not.
+bool Fits32(int64_t V) { return V >= INT32_MIN && V <= INT32_MAX; }
+
+// Raises ERangeError for a value that Fits32 refuses, where a bare cast would turn 2147483648 into
+// -2147483648. Use it on a 64-bit position or size about to be returned as a script's Longint or
+// Integer; setters have no need of it, since widening cannot lose anything. A Seek goes through
+// SeekFit32 instead, because by the time its result is known the stream has moved.
 int32_t Fit32(int64_t V) {
-  if (V < INT32_MIN || V > INT32_MAX) throw ERangeError();
+  if (!Fits32(V)) throw ERangeError();
   return static_cast<int32_t>(V);
+}
+
+// True when a forward seek on Pipe is sure to end past 2147483647, because the pipe is past it
+// already. Backward seeks, seeks from the end and unknown origins give false: the stream's own Seek
+// refuses those with its own exception.
+bool PipeSeekCannotFit(TInputPipeStream& Pipe, int64_t Offset, int Origin) {
+  const int64_t before = Pipe.Position();
+  if (Fits32(before)) return false;
+  if (Origin == TStream::soFromBeginning) return Offset >= before;
+  return Origin == TStream::soFromCurrent && Offset >= 0;
+}
+
+// Seek for the rows that return a Longint. When the new position does not fit, a stream that can
+// seek goes back to where it was before ERangeError is raised.
+int32_t SeekFit32(TStream& S, int64_t Offset, int Origin) {
+  // An input pipe seeks by dropping bytes, which cannot be undone, so a hopeless seek is refused
+  // before it starts.
+  auto* pipe = dynamic_cast<TInputPipeStream*>(&S);
+  if (pipe != nullptr && PipeSeekCannotFit(*pipe, Offset, Origin)) throw ERangeError();
+  // The position is asked for only where it can be restored. An unknown origin or a stream that
+  // cannot seek goes straight to Seek, so that the exception is the one Seek raises.
+  const bool known_origin = Origin >= TStream::soFromBeginning && Origin <= TStream::soFromEnd;
+  const bool can_go_back = known_origin && S.HasSize();
+  const int64_t before = can_go_back ? S.Position() : 0;
+  const int64_t now = S.Seek(Offset, Origin);
+  if (can_go_back && !Fits32(now)) S.SetPosition(before);
+  return Fit32(now);
 }
 
 // One handler serves the Free row of all eight classes: it passes only the parameter array to
@@ -73,19 +106,23 @@
 }();
 
 // Seek(Offset:Longint; Origin:Word):Longint
-int32_t StreamSeek32(TStream& S, int32_t Offset, uint16_t Origin) { return Fit32(S.Seek(Offset, Origin)); }
-// Seek(const Offset:Int64; Origin:TSeekOrigin):Int64
-int64_t StreamSeek64(TStream& S, int64_t Offset, uint32_t Origin) {
+int32_t StreamSeek32(TStream& S, int32_t Offset, uint16_t Origin) { return SeekFit32(S, Offset, Origin); }
+// A script's TSeekOrigin as the int that the stream's Seek takes.
+int CheckedSeekOrigin(uint32_t Origin) {
   // An origin past the three is refused with its own value (as an int it
   // could read as a valid one).
   if (Origin > 2) throw EStreamError("Invalid seek origin " + std::to_string(Origin));
   // Origin can only be 0, 1 or 2 by now, so the cast to int keeps its value.
-  return S.Seek(Offset, static_cast<int>(Origin));
-}
+  return static_cast<int>(Origin);
+}
+// Seek(const Offset:Int64; Origin:TSeekOrigin):Int64
+int64_t StreamSeek64(TStream& S, int64_t Offset, uint32_t Origin) { return S.Seek(Offset, CheckedSeekOrigin(Origin)); }
 // Seek(const Offset:Integer; Origin:TSeekOrigin):Int64
 int64_t StreamSeek32To64(TStream& S, int32_t Offset, uint32_t Origin) { return StreamSeek64(S, Offset, Origin); }
 // Seek(const Offset:Int64; Origin:TSeekOrigin):Longint
-int32_t StreamSeek64To32(TStream& S, int64_t Offset, uint32_t Origin) { return Fit32(StreamSeek64(S, Offset, Origin)); }
+int32_t StreamSeek64To32(TStream& S, int64_t Offset, uint32_t Origin) {
+  return SeekFit32(S, Offset, CheckedSeekOrigin(Origin));
+}
 
 // The stream keeps its full 64-bit position; only the value handed to the script is checked. At
 // position 3000000000 this getter raises ERangeError, while the 64-bit Seek of THandleStream can
@@ -268,7 +305,7 @@
 
 TUnitRows TStringStreamDeclarations() {
   TDeclarationList d("TStringStream");
-  // Seek keeps the form with a Word origin, as in TStream, so its result goes through Fit32.
+  // Seek keeps the form with a Word origin, as in TStream, so its result goes through SeekFit32.
   d.Class("TStream")
       .Proc("TStringStream.Init(const AString:string)", &StringStreamInit)
       .Func("TStringStream.Read(var Buffer;Count:Longint):Longint", &StreamRead)
@@ -283,9 +320,9 @@
 
 TUnitRows TOutputPipeStreamDeclarations() {
   TDeclarationList d("TOutputPipeStream");
-  // Seek takes a 64-bit offset but returns a Longint. Fit32 is applied to the result, after the
-  // stream's own Seek has run, so an ERangeError from it does not mean that the seek was not
-  // attempted.
+  // Seek takes a 64-bit offset but returns a Longint, so it goes through SeekFit32. This pipe has no
+  // size, so SeekFit32 does not ask it for a position, and an exception from the stream's own Seek
+  // reaches the script unchanged.
   d.Class("THandleStream")
       .Proc("TOutputPipeStream.Init(AHandle: THandle)", &OutputPipeStreamInit)
       .Func("TOutputPipeStream.Read(var Buffer;Count:Longint):Longint", &StreamRead)
@@ -296,6 +333,9 @@
 
 TUnitRows TInputPipeStreamDeclarations() {
   TDeclarationList d("TInputPipeStream");
+  // Once the position is past 2147483647, a forward Seek raises ERangeError before it reads, and the
+  // bytes stay in the pipe. A Seek that starts below that bound and ends above it has dropped its
+  // bytes when it raises: the pipe may end early, so the result is not known in advance.
   d.Class("THandleStream")
       .Proc("TInputPipeStream.Init(AHandle: THandle)", &InputPipeStreamInit)
       .Func("TInputPipeStream.Read(var Buffer;Count:Longint):Longint", &StreamRead)
